A firmware data request that the virtual device refuses still alters the update it is refused from. A first block or sub-packet request with a bad total or number fixes the variant and total, so the correct requests that follow are refused too. A refused packet 0 wipes whatever update is under way, including its start command and the data already taken. A refused request should leave the update exactly as it was, apart from the recorded reason, so that one bad request is reported once and does not spoil the good ones. Accepted requests and replies forced by a fault should behave as today.

The virtual device refuses out-of-sequence firmware requests so that a host that numbers wrongly is caught on the wire. That only works well if a refusal is a verdict on one request. At present, judging a request and changing the session are mixed together, so a request can be refused and still leave its mark on the update.

The first case is in CheckBlock. When r.variant is FirmwareVariant::None, it stores the request's variant and total in the record, and only afterwards compares block with r.total. A first request whose number is beyond its own total is therefore refused, but its variant and total are already the update's. Every later request is then measured against values that came from a request the device rejected.

For example, take a session opened with kLensUpdateStart, followed by kLensBlock with total 4 and index 4. The present code sets r.total to 4 and returns "block number beyond the total", which is right for that request. If the host then sends total 8 and index 0, the code returns "total changed" and the status is kFirmwareRefused, although this second request is the first sensible one. With the new code the first request is refused with the same text, but the variant stays None and the total stays 0. The second request then settles the total at 8 and is answered with kStatusDone.

Sub-packets have the same problem one step later. The order of the sub-packets and the repeated block are checked after CheckBlock returns, so by then the variant and total are already stored. A first request that carries sub-packet 1 is refused as "sub-packet out of order", yet it ties the session to the 256-byte variant. A kLensBlock request after it is refused as "data request of another update", even though no data of any update has been taken.

The second case is in OnFirmwarePacket and it loses more. A packet with index 0 resets the whole session before the sector table, the data and the length are looked at. Suppose a lens update in 32-byte blocks has taken 3 of 8 blocks, and a packet 0 arrives while the sector table is incomplete. It is refused with "packet before a complete sector table", but the three blocks are gone and startCode is back to 0, so block 3 is refused with "no start command for this update". With the new code unitsDone stays at 3 and block 3 is taken.

I considered keeping the present order and undoing the changes on refusal, by copying the session first and restoring it. That would be a small change, but the session can hold a complete image in blocks or packetData, and copying it for each request is wasteful. It would also leave the real fault in place, which is that the checks write. I prefer to make CheckBlock take a const FirmwareSession, so that the compiler guarantees it only judges, and to let a separate step, OpenBlocks, store the variant and total once a request has passed every check.

Without the early store, CheckBlock has to work while no total is settled. The comparisons with r.variant and r.total apply only when a variant is set, and the bound becomes block >= total, using the request's own total. Once a variant is set, total equals r.total at that point, so the bound is the same as before. A first request with total 0 is still refused, because 0 >= 0 holds, and it no longer fixes a total of 0 that nothing could satisfy.

The seen vector needs care. CheckBlock sizes it today, so the handlers can index it straight after a successful check. With a const session it is still empty when the first request is tested for a repeat, and seen[q.index] would read out of bounds. IsTaken therefore compares the number with the size first, and an unsized vector simply means that no block is taken. OpenBlocks sizes the vector before either handler marks a block, so the later writes to seen remain safe.

For packets, index 0 needs its own treatment, because it is judged as the start of a new image and not against the running one. The checks on the variant, the total, the order and completeness are skipped for it, and today they cannot fail for it either, because the reset has just made them true. The checks on the sector table, empty data and a short packet still apply, in the same order. The short-packet check now uses q.total, which is equal to r.total for any other packet that gets that far. A packet 0 that passes still discards the old image and starts over, as it does now.

The reset itself is written out twice, in OnFirmwareStart and in OnFirmwarePacket, and both copies must preserve keepData and fault. Since I am moving one of them, I give the operation one definition, ClearSession. The reference r in OnFirmwarePacket can be bound before the reset, because ClearSession assigns to the same session object and its record stays in place.

A fault set through SetFirmwareStatusFault is a different matter from a refusal. It answers a request that is in sequence, so such a request still opens the update before FirmwareStatus runs, as it does today. What does change visibly is the record after a refusal: variant and total are no longer filled in by a refused first request, and the reason for a later refusal can differ. For instance, packet 1 after a refused packet 0 in an otherwise empty session now reports "packet without a first packet".

Tests should pin down the refusal followed by a good request, not just the refusal. For blocks that means total 4 with index 4, then total 8 with index 0 answered with 0xAA, and the same after a first sub-packet out of order. For packets I would take packets 0 to 2 of 5, send a 20-byte packet 0, and check that it is refused, that unitsDone is still 3, and that packet 3 is accepted. A full packet 0 in the same position should still start a new image with unitsDone at 1.

@@ -36,28 +36,48 @@
   return v == FirmwareVariant::Lens32 || v == FirmwareVariant::Lens256 || v == FirmwareVariant::LensPackets;
 }
 
+// Forgets the update; what the test set up for the device (keepData, fault) stays.
+void ClearSession(FirmwareSession& s) {
+  FirmwareSession fresh;
+  fresh.keepData = s.keepData;
+  fresh.fault = s.fault;
+  s = std::move(fresh);
+}
+
 void Take(FirmwareSession& s, std::span<const std::uint8_t> data) {
   s.record.bytes += data.size();
   s.record.checksum = FirmwareChecksum(data, s.record.checksum);
 }
 
 // A block request is in sequence when its update was started for this variant, its total
-// is the update's, and its number is new and below the total. Empty when it is.
-std::string CheckBlock(FirmwareSession& s, std::uint16_t code, std::uint16_t total, std::uint16_t block) {
-  FirmwareRecord& r = s.record;
+// is the update's, and its number is new and below the total. Empty when it is. Only
+// judges: a refused request must leave the update as it was.
+std::string CheckBlock(const FirmwareSession& s, std::uint16_t code, std::uint16_t total, std::uint16_t block) {
+  const FirmwareRecord& r = s.record;
   const FirmwareVariant variant = VariantOf(code);
   if (r.startCode != StartCodeFor(variant)) return "no start command for this update";
-  if (r.variant == FirmwareVariant::None) {
-    r.variant = variant;
-    r.total = total;
-  }
-  if (r.variant != variant) return "data request of another update";
-  if (total != r.total) return "total changed";
-  if (block >= r.total) return "block number beyond the total";
+  // Before the first request in sequence there is no variant or total to compare with.
+  if (r.variant != FirmwareVariant::None) {
+    if (r.variant != variant) return "data request of another update";
+    if (total != r.total) return "total changed";
+  }
+  if (block >= total) return "block number beyond the total";
   // Whole 256-byte images may be followed by blocks up to the total (maps that count blocks).
   if (r.complete && r.unitsDone >= r.total) return "update already complete";
-  if (s.seen.size() != r.total) s.seen.assign(r.total, false);
   return {};
+}
+
+// The first block request in sequence settles the update's variant and total.
+void OpenBlocks(FirmwareSession& s, std::uint16_t code, std::uint16_t total) {
+  if (s.record.variant != FirmwareVariant::None) return;
+  s.record.variant = VariantOf(code);
+  s.record.total = total;
+  s.seen.assign(total, false);
+}
+
+// `seen` has no size until the first request in sequence.
+bool IsTaken(const FirmwareSession& s, std::uint16_t block) {
+  return block < s.seen.size() && s.seen[block];
 }
 
 }  // namespace
@@ -98,11 +118,7 @@
 }
 
 void DeviceResponder::OnFirmwareStart(const dock::Report& request, Outcome& out) {
-  const bool keep = firmware_.keepData;
-  auto fault = firmware_.fault;
-  firmware_ = {};
-  firmware_.keepData = keep;
-  firmware_.fault = fault;
+  ClearSession(firmware_);
   firmware_.record.startCode = dock::CodeOf(request);
   OnWaitedStart(request, out);
 }
@@ -111,7 +127,8 @@
   const dock::BlockRequest q = dock::BlockRequest::Decode(request);
   FirmwareRecord& r = firmware_.record;
   std::string refused = CheckBlock(firmware_, q.code, q.total, q.index);
-  if (refused.empty() && firmware_.seen[q.index]) refused = "block sent twice";
+  if (refused.empty() && IsTaken(firmware_, q.index)) refused = "block sent twice";
+  if (refused.empty()) OpenBlocks(firmware_, q.code, q.total);
   std::uint8_t status = dock::kStatusDone;
   if (!refused.empty()) {
     r.refused = refused;
@@ -133,12 +150,13 @@
   if (refused.empty()) {
     if (q.subPacket != s.nextSubPacket) {
       refused = "sub-packet out of order";
-    } else if (q.subPacket == 0 && s.seen[q.index]) {
+    } else if (q.subPacket == 0 && IsTaken(s, q.index)) {
       refused = "block sent twice";
     } else if (q.subPacket != 0 && s.openBlock != q.index) {
       refused = "sub-packet of another block";
     }
   }
+  if (refused.empty()) OpenBlocks(s, q.code, q.total);
   std::uint8_t status = dock::kStatusDone;
   if (!refused.empty()) {
     r.refused = refused;
@@ -171,25 +189,22 @@
 void DeviceResponder::OnFirmwarePacket(const dock::Report& request, Outcome& out) {
   const dock::DataPacket q = dock::DataPacket::Decode(request);
   FirmwareSession& s = firmware_;
-  if (q.index == 0) {
-    // The first packet opens a new image; the sector table must have arrived whole.
-    const bool keep = s.keepData;
-    auto fault = s.fault;
-    s = {};
-    s.keepData = keep;
-    s.fault = fault;
-    s.record.variant = FirmwareVariant::LensPackets;
-    s.record.total = q.total;
-  }
   FirmwareRecord& r = s.record;
+  // The first packet is not measured against the update under way: it opens a new image.
+  const bool first = q.index == 0;
   std::string refused;
-  if (r.variant != FirmwareVariant::LensPackets) refused = "packet without a first packet";
+  if (!first && r.variant != FirmwareVariant::LensPackets) refused = "packet without a first packet";
   else if (!sectorTable_.Complete()) refused = "packet before a complete sector table";
-  else if (q.total != r.total) refused = "total changed";
-  else if (q.index != r.unitsDone) refused = "packet out of order";
+  else if (!first && q.total != r.total) refused = "total changed";
+  else if (!first && q.index != r.unitsDone) refused = "packet out of order";
   else if (q.data.empty()) refused = "empty packet";
-  else if (r.complete) refused = "update already complete";
-  else if (q.data.size() < dock::kPacketDataMax && q.index + 1u != r.total) refused = "short packet before the last";
+  else if (!first && r.complete) refused = "update already complete";
+  else if (q.data.size() < dock::kPacketDataMax && q.index + 1u != q.total) refused = "short packet before the last";
+  if (first && refused.empty()) {
+    ClearSession(s);
+    r.variant = FirmwareVariant::LensPackets;
+    r.total = q.total;
+  }
   std::uint8_t status = dock::kStatusDone;
   if (!refused.empty()) {
     r.refused = refused;
